The Bible pane tests mostly follow a move in one direction and stop there. Nothing checks that the chapter steps disabled at either end of the canon are disabled again once the pane leaves and returns, or that a pane switched to another Bible holds its place when switched back to the KJV. Returning by the Verse Reference dialog, by a dispatched verse, or by a previous-chapter step in a multipane window is equally unchecked. Please cover these return trips, because stale command states or a lost position would show up there and go unnoticed today.

The cases I want to extend share a shape: the pane is moved somewhere, its state is printed, and the run ends. The Genesis case at the end of the canon table finishes with key Genesis 2:1 and an empty `off` list. That shows the disabled steps are released when the pane leaves Genesis 1, but not that they are disabled again when it comes back. The same one-way pattern holds for switching the Bible, for the dialog rows and for the single-pane dispatch case. A pane that updates its place correctly but its command states or its stored key only sometimes would pass all of these.

For the canon ends I add two rows that leave by one chapter step and return by the opposite one. Starting at Revelation 22:20, command 158 gives Revelation 21:1 with nothing after `off`, and 157 then gives Revelation 22:1 with `off 157`. Command 27 should stay enabled there, since 22:1 is not the last verse. Starting at Genesis 1:2, 157 gives Genesis 2:1, and 158 returns to Genesis 1:1 with `off 158 28`. That last list matches what the present Genesis lines already expect at Genesis 1:1, so the row only asks for the same answer by another path.

The Bible switch is where the return matters most. Today the input `Rev 1:1` is opened in the KJV, switched with `work FX3`, and expected to give `state (FX3) key Jude 25 caret Jude 25 off`. With the longer run, `work KJV` follows and the second line must be `state (KJV) key Jude 25 caret Jude 25 off`. The pane's key already names Jude 25 after the first switch, and a switch starts from that key, so the KJV should show the same verse rather than jump to Revelation 1:1.

The other two references behave alike. `Acts 1:1` lands on John 3:36 in FX3 and must still be at John 3:36 in the KJV, while `John 3:16` never moves. I keep both, because together with `Rev 1:1` they cover the gap between books, the end of the Bible and the plain case where the verse exists in both. A pane that secretly kept the requested reference would fail the first two rows and pass the third, which makes the cause easy to read from a failure.

I considered adding a separate field to that table for the state after the return. Since the loop compares one whole output string, it is simpler to let the `state` text hold both lines and to lengthen the run. The comment above the test then has to say that the pane is switched back, because it currently describes only the first switch.

For the dialog, the present rows choose FX3 with Cancel and with OK, and the KJV with Cancel. Choosing the pane's own Bible and confirming with OK is missing, so I add it with the unchanged KJV state. I also add a row that chooses FX3 with OK, opens the dialog again and chooses the KJV. The loop already puts the first dialog line before `c.state`, so this row supplies the second dialog line itself. That line must have `Fixture Three Books` selected, which checks that the dialog starts from the Bible the pane has now and not from the one it was opened with.

The dispatch table sends a single pane to Romans 8:28, which is in the middle of the canon and disables nothing. Genesis 1:1 is used only for the multipane window, whose `panes` output there carries no list of disabled commands. I therefore add a single-pane case that dispatches Genesis 1:1, expects `off 158 28`, then dispatches John 3:16 and expects an empty list. This pins the command states to the dispatched place in both directions.

The multipane window needs its own test, since its output has a different form and the run has to set up linking and paging first. Paging together, `send:1157` takes both panes to John 4:1 and `send:1158` brings both to John 3:1. The return goes to the first verse of the chapter, not to verse 16 where the window was opened. After `window-send 104` makes the paging independent, another `send:1158` takes pane 0 to John 2:1 and leaves pane 1 at John 3:1.

I rely on one inference here: 1158 is probably bound in a multipane pane just as 1157 is, because the two are counterparts. I do not return with line scrolls, because I would have to assume a probe step for scrolling up. I also leave out verse steps across a chapter boundary, since I have no established expectation for where they land.

All of this stays within the steps the probe already takes, so no helper or include has to change. Every added case compares the complete output of its run, as its neighbours do, which means an extra or missing line fails as well as a wrong verse. The existing expectations stay as they are, and the FX3 lines for the three references keep their text as the first half of the longer answer.

@@ -153,6 +153,15 @@
        "state (KJV) key Genesis 1:1 caret Genesis 1:1 off 158 28\n"
        "state (KJV) key Genesis 1:1 caret Genesis 1:1 off 158 28\n"
        "state (KJV) key Genesis 2:1 caret Genesis 2:1 off\n"},
+      // Left by a chapter step and entered again: the steps out of the canon are disabled again.
+      {"open 'KJV=Rev 22:20' 158 state 157 state",
+       "opened (KJV)\n"
+       "state (KJV) key Revelation 21:1 caret Revelation 21:1 off\n"
+       "state (KJV) key Revelation 22:1 caret Revelation 22:1 off 157\n"},
+      {"open 'KJV=Gen 1:2' 157 state 158 state",
+       "opened (KJV)\n"
+       "state (KJV) key Genesis 2:1 caret Genesis 2:1 off\n"
+       "state (KJV) key Genesis 1:1 caret Genesis 1:1 off 158 28\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -229,6 +238,29 @@
   EXPECT_GT(Dark_Pixels(picture), 500);
 }
 
+// The way back in a multipane window with unlinked panes: paging together, a chapter step forward
+// and one back in the first pane bring both panes to the first verse of the chapter they left;
+// paging independently, a further step back moves the first pane only.
+TEST(Shipped_Bible_Pane, MultipaneChapterStepsBack) {
+  int status = 0;
+  const std::string output =
+      run_probe("window 'KJV=John 3:16' window-send 102 window-send 103 window-send 104 send:1157 panes "
+                "send:1158 panes window-send 104 send:1158 panes",
+                status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output,
+            "window John 3 (KJV)\n"
+            "caption Bible (Not Linked - Paging Simultaneously)\n"
+            "pane 0 shown John 4 (KJV) at John 4:1 top 0.1\n"
+            "pane 1 shown John 4 (KJV) at John 4:1 top 0.1\n"
+            "caption Bible (Not Linked - Paging Simultaneously)\n"
+            "pane 0 shown John 3 (KJV) at John 3:1 top 0.1\n"
+            "pane 1 shown John 3 (KJV) at John 3:1 top 0.1\n"
+            "caption Bible (Not Linked - Paging Independently)\n"
+            "pane 0 shown John 2 (KJV) at John 2:1 top 0.1\n"
+            "pane 1 shown John 3 (KJV) at John 3:1 top 0.1\n");
+}
+
 // A multipane pane's place, as the probe's geometry step prints it (rectangles in the pane).
 struct Tpane_geometry {
   int Pane = -1;
@@ -305,6 +337,11 @@
       {"open 'KJV=John 3:16' dispatch 'Rom 8:28' state",
        "opened (KJV)\n"
        "state (KJV) key Romans 8:28 caret Romans 8:28 off\n"},
+      // To the start of the canon and back: the disabled steps follow the verse sent.
+      {"open 'KJV=John 3:16' dispatch 'Gen 1:1' state dispatch 'John 3:16' state",
+       "opened (KJV)\n"
+       "state (KJV) key Genesis 1:1 caret Genesis 1:1 off 158 28\n"
+       "state (KJV) key John 3:16 caret John 3:16 off\n"},
       {"window 'KJV=John 3:16' dispatch 'Rom 8:28' panes window-send 102 dispatch 'Gen 1:1' panes",
        "window John 3 (KJV)\n"
        "caption Romans 8 (KJV)\n"
@@ -396,20 +433,27 @@
 
 // Switched from the KJV to FX3, which has no Revelation and nothing between John 3 and Jude, a
 // pane lands on the nearest verse FX3 has: after its last verse the last (Jude 25); in the gap
-// the verse before it (John 3:36 for Acts 1:1); a verse FX3 has stays.
+// the verse before it (John 3:36 for Acts 1:1); a verse FX3 has stays. Switched back to the KJV,
+// the pane stays at the verse it landed on, not at the one it was opened at.
 TEST_F(Fixture_Bibles, SwitchingTheBibleLandsOnItsNearestVerse) {
   const struct {
     const char* reference;
     const char* state;
   } cases[] = {
-      {"Rev 1:1", "state (FX3) key Jude 25 caret Jude 25 off\n"},
-      {"Acts 1:1", "state (FX3) key John 3:36 caret John 3:36 off\n"},
-      {"John 3:16", "state (FX3) key John 3:16 caret John 3:16 off\n"},
+      {"Rev 1:1",
+       "state (FX3) key Jude 25 caret Jude 25 off\n"
+       "state (KJV) key Jude 25 caret Jude 25 off\n"},
+      {"Acts 1:1",
+       "state (FX3) key John 3:36 caret John 3:36 off\n"
+       "state (KJV) key John 3:36 caret John 3:36 off\n"},
+      {"John 3:16",
+       "state (FX3) key John 3:16 caret John 3:16 off\n"
+       "state (KJV) key John 3:16 caret John 3:16 off\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     int status = 0;
-    EXPECT_EQ(run("open 'KJV=" + std::string(c.reference) + "' work FX3 state", status),
+    EXPECT_EQ(run("open 'KJV=" + std::string(c.reference) + "' work FX3 state work KJV state", status),
               std::string("opened (KJV)\n") + c.state);
     EXPECT_EQ(status, 0);
   }
@@ -441,6 +485,11 @@
       {"choose FX3 cancel", "state (FX3) key John 3:16 caret John 3:16 off\n"},
       {"choose FX3 ok", "state (FX3) key John 3:16 caret John 3:16 off\n"},
       {"choose KJV cancel", "state (KJV) key John 3:16 caret John 3:16 off\n"},
+      {"choose KJV ok", "state (KJV) key John 3:16 caret John 3:16 off\n"},
+      // Opened again after the switch, the dialog selects the pane's new Bible and leads back.
+      {"choose FX3 ok boxes choose KJV ok",
+       "dialog shown enabled works King James Version|Fixture Genesis|Fixture Three Books selected Fixture Three Books\n"
+       "state (KJV) key John 3:16 caret John 3:16 off\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
